When a printed report stops on an error, the code that turns the error into the result's number and user message is written out separately in four handlers. The handlers for run-time errors in the layout and in the file write even repeat the same wording. State that translation once, so the number and the message cannot drift apart. Results must stay exactly as they are today.

A failed report is described by three fields of `ResultadoInforme`: `completo`, `numeroError` and `mensaje`. Today four handlers fill them by hand. Three follow the layout, for `comun::ErrorEjecucion`, `plataforma::ErrorMotor` and `std::exception`, and the fourth follows the call that puts the file in place. Each one sets the number and then passes that same number to `mensajeErrorImpresion`. The two `ErrorEjecucion` handlers are the same pair of statements, including the `descripcionEstandar` lookup. Except in the `std::exception` handler, nothing ties the number stored to the number used in the message, so a later change to one handler could easily miss the others.

I put the translation in a small file-local function, `anotaError`, which takes the result, the number and the description. A two-argument overload for `ErrorEjecucion` looks up the standard text and is used by both the layout and the file write. The difference between the handlers is where the description comes from, and that choice stays visible in each of them: an engine error brings its own `texto()`, and any other exception brings `what()` in the local 8-bit encoding. I considered a single function that takes a `std::exception` and works out the type itself, but it would hide the order of the handlers and need casts for something the `catch` clauses already express well.

The function also sets `completo` to false. The file write needs this, because its result was complete until the write failed. In the layout it has no effect, since `r.completo = true` is the last statement of the `try` block and an exception leaves the field false anyway. The test on `r.completo` stays in the file handler, outside the function, because keeping the first error is a rule of that step alone: when the layout has already failed, a later write error must not replace its number or message.

Take a report whose layout is complete and whose file write throws `ErrorEjecucion` with number 61, disk full. The present lines give `completo` false, `numeroError` 61 and the message built from 61 and `descripcionEstandar(61)`; the new lines give the same three values through the overload. Take also an engine error 3260, a locked record, during the layout. Both forms store 3260 and build the message from `e.texto()`. Sending that case through the `ErrorEjecucion` overload would be wrong, because `descripcionEstandar` has only a generic text for database errors.

The function can stay in the unnamed namespace, so no declaration changes and the print window and the tests call the same entry points as before. The comment about keeping the first error remains true. A test should pin down a failed write after a complete layout, checking all three fields, and a layout error followed by a failed write, where the layout's number must survive. An engine error should also be checked for its own text in the message, since that is the description most easily mixed up.

@@ -109,6 +109,21 @@
 }
 
 namespace {
+
+// Leaves in `r` the error that stopped the report: its number and the message for the user, always
+// made from that same number.
+void anotaError(ResultadoInforme &r, int numero, const QString &descripcion)
+{
+    r.completo = false;
+    r.numeroError = numero;
+    r.mensaje = mensajeErrorImpresion(numero, descripcion);
+}
+
+// A run-time error is described by the standard text of its number.
+void anotaError(ResultadoInforme &r, const comun::ErrorEjecucion &e)
+{
+    anotaError(r, e.numero(), comun::descripcionEstandar(e.numero()));
+}
 
 // The report on a writer the caller has opened.
 ResultadoInforme imprime(plataforma::BaseDatos &base, const DeclaracionImpresa &declaracion,
@@ -144,16 +159,13 @@
         // Reached only if nothing threw, so any error leaves `completo` at its default of false.
         r.completo = true;
     } catch (const comun::ErrorEjecucion &e) {
-        r.numeroError = e.numero();
-        r.mensaje = mensajeErrorImpresion(e.numero(), comun::descripcionEstandar(e.numero()));
+        anotaError(r, e);
     } catch (const plataforma::ErrorMotor &e) {
-        r.numeroError = e.numero();
-        r.mensaje = mensajeErrorImpresion(e.numero(), e.texto());
+        anotaError(r, e.numero(), e.texto());
     } catch (const std::exception &e) {
         // Last of the handlers, for exceptions that the two specific ones did not take; what() is
         // read in the local 8-bit encoding.
-        r.numeroError = comun::NumeroDeError(e);
-        r.mensaje = mensajeErrorImpresion(r.numeroError, QString::fromLocal8Bit(e.what()));
+        anotaError(r, comun::NumeroDeError(e), QString::fromLocal8Bit(e.what()));
     }
     // Runs after a caught error as well as after a full report, so the writer is detached from the
     // caller's destination in both cases.
@@ -196,11 +208,8 @@
     } catch (const comun::ErrorEjecucion &e) {
         // An error from the layout is kept, since it came first; the write error is reported only
         // for a report that was complete until then.
-        if (r.completo) {
-            r.completo = false;
-            r.numeroError = e.numero();
-            r.mensaje = mensajeErrorImpresion(e.numero(), comun::descripcionEstandar(e.numero()));
-        }
+        if (r.completo)
+            anotaError(r, e);
     }
     return r;
 }
